When the preferences override the view of the unit dialogs, closing a dialog also replaces the view remembered for that unit class, although the installer never chose the new one. Once the override is lifted, the dialogs open in the view that the preferences had imposed. Closing a dialog whose view is still the one the preferences gave should leave the remembered view alone. A view changed since then should still be remembered.

BindUnit has two sources for the view. If UnitDialogOverride is set, the view comes from UnitDialogModeAdvanced and the remembered view is not read. Otherwise, if RememberView holds, it comes from ReadAdvancedView. The destructor makes no such distinction: it calls WriteAdvancedView whenever RememberView holds. The override is therefore respected on the way in, but on the way out its view is saved as if the installer had picked it. The cause is that nothing records, at binding, where the view came from.

Suppose the remembered view is simple and the preferences impose the advanced one. Today, opening and closing a dialog stores advanced, so after the override is removed the next dialog of that class opens advanced. With the change, BindUnit notes that the preferences gave the advanced view, the destructor finds Advanced still equal to that note, and the stored simple view survives. If the installer switches the same dialog to simple before closing it, Advanced differs from the note and the view is written, exactly as now.

Clearing RememberView in the override branch would be shorter, but that flag also decides whether a later binding reads the stored view, and it would discard a switch that the installer makes himself. Asking the preferences again in the destructor is no better, because they may have changed while the dialog was open. What counts is what happened at binding, so I record it there. A dynamic property on the form is enough for that and leaves the class declaration alone; the constructor already keeps the height of pnlAdvanced in a property in the same way.

I take the note from Advanced after SetAdvancedView has returned, not from the preference value. SetAdvancedView is virtual, so a descendant could settle on another view, and that would not be the installer's choice either. A binding without the override clears the note, so a form that is bound again does not compare against an old one. An installer who switches away and back ends on the imposed view, and nothing is written; I accept that, since the final state cannot be told from an untouched one. The dialog for computer interface units calls SetAdvancedView(true) from code for one unit class. Where that changes the view after the binding, it is still written, as it is today. The check belongs in the destructor and not in WriteAdvancedView, which is public, so a direct call to it keeps its meaning. Two comments promise an unconditional write and have to be corrected.

A test should store the simple view, impose the advanced one, open and destroy a dialog, and expect the stored view to be unchanged. A second case should switch the view before destroying the dialog and expect the new view to be stored. A third, without the override, should confirm that the view is still saved when the form goes. It is also worth binding one form twice, first with the override and then without it, to pin down that the note is cleared.

@@ -5,7 +5,7 @@
  * identification page and the status controller, and Activate makes the links live. SetEnabled
  * brackets work on the unit, and reject ignores closing until it enables the form again. The
  * simple or advanced view is read from the user's key store at binding and written back by the
- * destructor.
+ * destructor; a view the preferences impose instead is not written unless it was changed since.
  */
 #include "installation/gui/Kel_TfTobrinBaseGUI.h"
 
@@ -223,8 +223,8 @@
   if (auto* status = dynamic_cast<TcdZarnUnitStatus*>(FStatus.get()))
     FillPage(tsStatus, status->Page());
   pcMain->setTabVisible(pcMain->indexOf(tsXML), false);
-  // While this holds, BindUnit may read the stored view and the destructor writes it; clearing it
-  // opts out of both.
+  // While this holds, BindUnit may read the stored view and the destructor may write it; clearing
+  // it opts out of both.
   RememberView = true;
   AdvancedButtonAllowed = true;
   Relayout();
@@ -236,7 +236,11 @@
   // is written while its fields still stand, and Destroying is set before the controls and links
   // go, so that ComponentDestroying already answers true to them.
   qApp->removeEventFilter(this);
-  if (RememberView) WriteAdvancedView();
+  // A view the preferences gave at the binding, and that still stands, is no choice of the
+  // installer's: the remembered one stays stored for the time the override is lifted.
+  const QVariant givenView = property("GivenView");
+  const bool viewChosen = !givenView.isValid() || givenView.toBool() != Advanced;
+  if (RememberView && viewChosen) WriteAdvancedView();
   Destroying = true;
   FStatus.reset();
   // The bound controls follow the links: they go first. A window over the form (a box still
@@ -301,11 +305,19 @@
   const TTobrinPreferenceItems& preferences = TobrinPreferences();
   // The preference wins over the remembered view, which is then not even read; a missing
   // UnitDialogModeAdvanced counts as simple.
-  if (preferences.UnitDialogOverride && preferences.UnitDialogOverride->Value)
+  if (preferences.UnitDialogOverride && preferences.UnitDialogOverride->Value) {
     SetAdvancedView(preferences.UnitDialogModeAdvanced &&
                     preferences.UnitDialogModeAdvanced->Value);
-  else if (RememberView)
-    SetAdvancedView(ReadAdvancedView());
+    // GivenView holds the view the form has by the preferences, so that the destructor can tell it
+    // from one chosen later. It is taken from Advanced because a descendant's SetAdvancedView may
+    // settle on another view than the one asked for.
+    setProperty("GivenView", Advanced);
+  } else {
+    // An invalid value removes the property: a form bound anew keeps no view of an earlier
+    // override.
+    setProperty("GivenView", QVariant());
+    if (RememberView) SetAdvancedView(ReadAdvancedView());
+  }
 }
 
 // Asks the link, not BoundUnit; null when the link holds nothing or an object that is no
